The bare picture cache is tested for retry with a single picture whose connection dropped. Nothing in that test shows that a picture also comes back after an HTTP error status, or after an answer that is not a picture. It also cannot tell a retry that fetches the failed pictures from one that fetches everything the cache knows. Please cover those failures, and a cache holding loaded, failed and still loading pictures at once: a retry should fetch each failed one exactly once more, leave the others alone, and give each address its own picture. The existing checks must keep their strength.

The present test `retryFailedFetchesAPictureWhoseConnectionDropped` builds a `FakeService`, scripts the `kTea` route to answer `Reply::dropped()` while `broken` is set, and waits for the cache to report `failed`. It then clears `broken`, calls `retryFailed()`, waits for `loaded`, and expects one request more than before. That is a sound check, but it covers one kind of failure and one address.

The first gap is the kind of failure. A dropped connection gives the cache no HTTP answer at all. A 404 or a 502 is an answer with an error status, and an HTML page sent with status 200 looks like a success until its bytes are examined. These probably take different paths through the cache before they end in the same `failed` state. The contract of `retryFailed` is that it fetches every failed picture again, so each of these deserves to be taken through failure and recovery.

The second gap is selectivity. With a single address in the cache, a `retryFailed` that fetched every known address would produce exactly the same request count as a correct one. A cashier's grid holds many pictures, and a correct retry must not download the loaded ones again or duplicate a download already under way. That can only be checked with several addresses in different states at the moment of the retry.

A related weakness is that `picture()` always returns the same green square. With several addresses all serving the same image, a cache that stored one picture under another's address would go unnoticed. I give `picture()` a colour parameter that defaults to `kTeaGreen`, so a call without arguments serves the same bytes as today, while the new test can give every address its own colour.

Both bare-cache tests construct their own service and cache in the same way, and a third would repeat it again. I therefore turn `ImageCacheTest` into a fixture that owns `broken`, `service` and `images`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the picture format test has to become a `TEST_F` too and drop its local service and cache. Its cases and expectations stay as they are.

Member order in the fixture matters. The route handlers run on the service's threads and read `broken`, so `broken` is declared before `service` and is destroyed after it. `images` comes last because it needs the service's base URL to be built, and it is destroyed first. This is also safer than a handler referring to a local variable of a test body, because the fixture's service outlives that body.

For the failure kinds I considered a value-parameterised suite, but a table looped over inside one test fits better here. The format test already uses that shape, with `SCOPED_TRACE` naming the case, and the cases need nothing beyond a name and a `Reply`. Each case has its own route, so its request count is independent of the others.

The dropped case keeps the reason for its relative count. Qt sends a GET again by itself when the connection closes without an answer, so the number of requests at the time of failure is not always 1. I keep reading `failedAfter` first and expecting `failedAfter + 1`. For the 404 case I expect `failedAfter` to be 1 and the final count to be 2; for the dropped case it is whatever Qt has sent, plus one.

The page that is not a picture needs some care. The format test asks for the pixmap once the download has ended and only then checks for `failed`, which leaves room for a cache that discovers bad bytes while decoding. The failure loop follows the same order: it waits for the download to end, asks for the picture, expects a null pixmap, and then expects `failed`. Since a failed picture is not fetched again on a repaint, that extra request for the pixmap does not disturb the count.

The mixed test uses four addresses. `/img/shown.png` succeeds, `/img/gone.png` answers 404 and `/img/down.png` answers 502, and the test waits for those three downloads to finish. Only then does it clear `broken` and ask for `/img/late.png`, followed at once by `retryFailed()`. No event loop runs between those calls, so the late download cannot complete before the retry, and neither a delay nor a gate in the service is needed. The late picture is also asked for at two sizes, which must not start a second download.

The arithmetic then pins the behaviour. There are three `finished` signals before the retry and three after it, one from the late picture and two from the failed ones, which makes six. The request counts per address are 1, 2, 2 and 1. A retry that also fetched the loaded picture would give `/img/shown.png` a count of 2 and fail, whereas the present single-address test would accept such a cache without complaint.

Checking as soon as the sixth signal arrives could miss a surplus request that is still travelling. The test therefore waits another 100 ms before it reads the counts and the number of signals. The wait cannot make a correct cache fail; it only gives an incorrect one time to show itself.

The colour check samples the centre of a 40×40 pixmap made from a 40×40 opaque PNG, so the exact `QRgb` should survive, since PNG is lossless and no resizing is involved. The helper returns 0 for a null pixmap, which matches none of the opaque colours used, so a missing picture shows up as a plain mismatch rather than as a read from an empty image.

I leave `transferTimeout` out. A test for it has to choose a time limit short enough to keep the suite quick and long enough for the recovered download on a loaded machine, which is a separate trade-off. The opening comment of the tests needs a small correction, since it describes the bare cache's retry only in terms of a dropped connection and now has to tell the bare cache's tests from those built on an `AppScope`.

@@ -1,9 +1,10 @@
 /*
  * Drives the product-picture cache against a fake service: a picture that failed comes back after
- * the network returns or the catalogue reloads, a dropped connection is retried, and pictures are
- * decoded by their bytes whatever their format. ImageRetryTest builds an AppScope aimed at the
- * fake service, whose picture route answers 502 while `broken` is set. Each test clears `broken`
- * and calls trigger() to give the cache its chance to fetch again. ImageCache::of(scope) gives the
+ * the network returns or the catalogue reloads, a retry fetches the failed pictures and no others,
+ * and pictures are decoded by their bytes whatever their format. ImageCacheTest drives a bare
+ * cache without a scope. ImageRetryTest builds an AppScope aimed at the
+ * fake service, whose picture route answers 502 while `broken` is set. Its tests clear `broken`
+ * and call trigger() to give the cache its chance to fetch again. ImageCache::of(scope) gives the
  * scope's cache: pixmap() returns null and starts a fetch when nothing is loaded, state() reports
  * progress, and `finished` fires once per completed fetch. Fetch counts come from the requests the
  * fake service recorded.
@@ -34,6 +35,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using nlohmann::json;
 using testsupport::FakeService;
@@ -51,11 +53,11 @@
 // so a placeholder of any other colour reads as not shown.
 const QRgb kTeaGreen = 0xff1b8a3a;
 
-// A successful picture reply: a 40×40 PNG of kTeaGreen encoded in memory, sent with an image
-// content type.
-Reply picture() {
+// A successful picture reply: a 40×40 PNG of one opaque colour encoded in memory, sent with an
+// image content type.
+Reply picture(QRgb colour = kTeaGreen) {
     QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(kTeaGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -222,29 +224,118 @@
                                                        Trigger::catalogueReloads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bare cache given the service's base URL, so the relative address below resolves against it.
-TEST(ImageCacheTest, retryFailedFetchesAPictureWhoseConnectionDropped) {
+// A bare cache given the service's base URL, so the relative addresses below resolve against it.
+class ImageCacheTest : public ::testing::Test {
+protected:
+    // Serves a picture of `colour` on `path`; a route given a `failure` answers with that instead
+    // while `broken` is set.
+    void serve(const std::string& path, QRgb colour, std::optional<Reply> failure) {
+        service.on("GET", path, [this, colour, failure](const testsupport::RecordedRequest&) {
+            return broken && failure ? *failure : picture(colour);
+        });
+    }
+
+    // Waits until the download of `address` has ended, in success or failure.
+    bool settled(const QString& address) {
+        return waitUntil([&] {
+            const auto state = images.state(address);
+            return state == ImageCache::State::loaded || state == ImageCache::State::failed;
+        });
+    }
+
+    int fetches(const std::string& path) const {
+        return static_cast<int>(service.requests("GET", path).size());
+    }
+
+    // The colour in the middle of the picture held for `address`; 0 when there is none.
+    QRgb shownColour(const QString& address) {
+        const QPixmap shown = images.pixmap(address, QSize(40, 40));
+        return shown.isNull() ? QRgb(0) : shown.toImage().pixelColor(20, 20).rgb();
+    }
+
+    // Before the service, whose threads read it until the service is gone.
+    std::atomic<bool> broken{true};
     FakeService service;
-    std::atomic<bool> broken{true};
-    service.on("GET", kTea, [&](const testsupport::RecordedRequest&) {
-        return broken ? Reply::dropped() : picture();
-    });
-    ImageCache images(ImageCache::Options{QUrl(service.qBaseUrl())});
-    const QString address = QString::fromStdString(kTea);
-    (void)images.pixmap(address, QSize(40, 40));
-    ASSERT_TRUE(waitUntil([&] { return images.state(address) == ImageCache::State::failed; }));
-    // Qt itself sends a GET again once when the connection closes without an answer.
-    const auto failedAfter = service.requests("GET", kTea).size();
+    ImageCache images{ImageCache::Options{QUrl(service.qBaseUrl())}};
+};
+
+TEST_F(ImageCacheTest, retryFailedFetchesAPictureAgainHoweverItFailed) {
+    Reply page;
+    page.body = "<html>please sign in</html>";
+    page.contentType = "text/html";
+    const struct {
+        const char* path;
+        Reply failure;
+    } cases[] = {
+        {"/img/dropped.png", Reply::dropped()},
+        {"/img/not-found.png", Reply::json({{"code", 404}, {"msg", "not found"}}, 404)},
+        {"/img/bad-gateway.png", Reply::json({{"code", 502}, {"msg", "bad gateway"}}, 502)},
+        {"/img/not-a-picture.png", page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = QString::fromLatin1(c.path);
+        serve(c.path, kTeaGreen, c.failure);
+        broken = true;
+        EXPECT_TRUE(images.pixmap(address, QSize(40, 40)).isNull());
+        ASSERT_TRUE(settled(address));
+        EXPECT_TRUE(images.pixmap(address, QSize(40, 40)).isNull());
+        EXPECT_EQ(images.state(address), ImageCache::State::failed);
+        // Qt itself sends a GET again once when the connection closes without an answer.
+        const int failedAfter = fetches(c.path);
+        broken = false;
+        images.retryFailed();
+        ASSERT_TRUE(waitUntil([&] { return images.state(address) == ImageCache::State::loaded; }));
+        // Exactly one more request: retryFailed fetched the failed address once.
+        EXPECT_EQ(fetches(c.path), failedAfter + 1);
+        EXPECT_EQ(shownColour(address), kTeaGreen);
+    }
+}
+
+// Every address has a colour of its own, so a picture kept under the wrong address shows.
+TEST_F(ImageCacheTest, retryFailedLeavesLoadedAndLoadingPicturesAlone) {
+    const struct {
+        const char* path;
+        QRgb colour;
+        std::optional<Reply> failure;
+        int fetches;  // in the whole test
+    } cases[] = {
+        {"/img/shown.png", 0xff1b8a3a, std::nullopt, 1},
+        {"/img/gone.png", 0xff8a1b2c, Reply::json({{"code", 404}, {"msg", "not found"}}, 404), 2},
+        {"/img/down.png", 0xff1b4c8a, Reply::json({{"code", 502}, {"msg", "bad gateway"}}, 502), 2},
+        {"/img/late.png", 0xff8a6d1b, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        serve(c.path, c.colour, c.failure);
+    }
+    QSignalSpy finished(&images, &ImageCache::finished);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(images.pixmap(QString::fromLatin1(cases[i].path), QSize(40, 40)).isNull());
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }));
+
     broken = false;
+    // No event is handled between these calls, so the late picture, asked for at two sizes, is
+    // still on its way when the retry comes.
+    const QString late = QString::fromLatin1(cases[3].path);
+    EXPECT_TRUE(images.pixmap(late, QSize(40, 40)).isNull());
+    EXPECT_TRUE(images.pixmap(late, QSize(20, 20)).isNull());
+    EXPECT_EQ(images.state(late), ImageCache::State::loading);
     images.retryFailed();
-    ASSERT_TRUE(waitUntil([&] { return images.state(address) == ImageCache::State::loaded; }));
-    // Exactly one more request: retryFailed fetched the failed address once.
-    EXPECT_EQ(service.requests("GET", kTea).size(), failedAfter + 1);
+    // Three first downloads, the late one and the two retries; the pause lets any extra one show.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 6; }));
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fetches(c.path), c.fetches);
+        EXPECT_EQ(shownColour(QString::fromLatin1(c.path)), c.colour);
+    }
 }
 
 // Each format a product picture comes in is read by its own signature, whatever the server
 // calls it; what is not a picture fails and keeps the placeholder.
-TEST(ImageCacheTest, picturesOfEveryCommonFormatAreShownAndAnythingElseFails) {
+TEST_F(ImageCacheTest, picturesOfEveryCommonFormatAreShownAndAnythingElseFails) {
     const QColor red(200, 30, 30);
     // Encodes a 64×32 solid red image in the named format; a failed save fails the case instead of
     // silently serving empty bytes.
@@ -279,7 +370,6 @@
         {"png-signature-then-garbage", std::string("\x89PNG\r\n\x1a\n") + "garbage", false},
         {"empty", "", false},
     };
-    FakeService service;
     for (const auto& c : cases) {
         Reply reply;
         reply.body = c.body;
@@ -288,16 +378,12 @@
         reply.contentType = "application/octet-stream";
         service.on("GET", std::string("/img/") + c.name, reply);
     }
-    ImageCache images(ImageCache::Options{QUrl(service.qBaseUrl())});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString address = QStringLiteral("/img/") + QString::fromLatin1(c.name);
         // The first request for each address is null while the fetch starts.
         EXPECT_TRUE(images.pixmap(address, QSize(32, 16)).isNull());
-        ASSERT_TRUE(waitUntil([&] {
-            const auto state = images.state(address);
-            return state == ImageCache::State::loaded || state == ImageCache::State::failed;
-        }));
+        ASSERT_TRUE(settled(address));
         const QPixmap shown = images.pixmap(address, QSize(32, 16));
         if (!c.picture) {
             EXPECT_EQ(images.state(address), ImageCache::State::failed);
